The registered-surface test compares only what each call returns. It passes one shared picture to every picture parameter and to both calls, so a method that works in place, such as `ScrollQVL`, has its effect on the picture ignored. `SetEmbededMask`, `CountColorsQVL`, `TransformColorsQVL` and `FindPicture` are not called there at all. I want those four called both ways like their neighbours. I also want the test to compare what each pair of calls leaves in its arguments, with picture arguments that differ by position. Otherwise a lost ByRef result or a wrong in-place change goes unnoticed.

The test calls a method twice, once through `qvlhost::CallMethod` and once through the function pointer kept in `Expected`, and then compares the two returned values with `ExpectSameValue`. For a filter that returns a new picture this is a complete check. For a function whose real work is done on its arguments it is nearly empty, because nothing looks at the arguments after the calls.

`ScrollQVL` shows this well. Its arguments come from `kIntegers` and from the rule that booleans are true at odd positions, so it gets a horizontal delta of 60, a vertical delta of 1, `wrap` true and `scrollmask` false. Both calls return a boolean, and only that boolean is compared. If the call by declaration passed the deltas in the wrong order, both calls would very likely still return true and the test would pass.

Sharing makes this worse. `ArgumentFor` hands out the one `picture` it receives, and `passed` is a copy of the `Value` structs, so the handle inside is the same object. The call by declaration scrolls that picture, and the direct call then scrolls the already scrolled picture. I can't compare effects while both calls act on one object, so separate arguments have to come first.

The same shared picture also weakens methods that take several pictures. The comment above `kIntegers` promises distinct values by position so that crossed arguments show, but every picture position holds the same handle. `CombinePicturesQVL` takes red, blue and green from three pictures, and today all three are one picture, so any permutation gives the same result.

Finally, four extension rows are wrapped in `NotCalled`: `SetEmbededMask`, `CountColorsQVL`, `TransformColorsQVL` and `FindPicture`. The comment on `Unlisted` gives ByRef and memory block arguments as a reason. Once arguments are made per call and compared afterwards, these are ordinary rows, provided the direct caller can pass a ByRef parameter.

`Argument` can't do that as it stands. It treats any pointer type as a handle, so an `int64_t*` would receive the null `handle` of an Integer value. I could take the address of `value.integer` directly, but for `REALmemoryBlockStruct**` that would mean reinterpreting the address of a `void*` as the address of another pointer type. I prefer a small holder, `Passed`, which keeps a correctly typed copy, gives the function its address and stores the copy back in the `Value` when it is destroyed. The temporaries live until the end of the full expression that contains the call, so the store happens after the function returns.

To tell ByRef parameters from handles I use the rule the registration signatures use: a pointer to a class is a handle, and a pointer to anything else is a ByRef value. The store-back handles pointers and integral types, and a `static_assert` stops the build for anything else. Because the values now change, `CallDirectly`, the lambda in `Make` and the `std::function` type all have to take `Values&` instead of a const reference.

For ownership I let each `Value` carry one reference of its own, strings included. `ArgumentFor` then makes a new object every time, and `qvlhost::ReleaseValue` gives it back after the comparison, just as the test already does for results. The alternative is a class holding vectors of owned pictures and blocks beside the values, which is more code and says the same thing. Nil folder items and delegates need no special case, since `ReleaseValue` leaves nil alone.

Every picture stays 80 by 6, so `InvertQVL`'s rectangle at (60, 1) of 20 by 3 still lies inside, and filters that want pictures of one size still accept them. `PictureAt` starts from `VariedAlphaPicture` and shifts the three colour channels by multiples of 50 times the position, keeping alpha. The red shifts for positions 0 to 4 are 0, 50, 100, 150 and 200, so `CombinePicturesQVL` now gets three different pictures.

Memory blocks get 1024 bytes, which is the room `CountColorsQVL` needs for 256 counters of 32 bits. `TransformColorsQVL` reads tables of 256 bytes, and a larger block should serve it equally well. The bytes also depend on the position, so swapped red, blue and green tables give different pictures. The counters start from these bytes rather than from zero, which is fine because the function adds to what a block holds and both calls start from equal blocks.

`CountColorsQVL` makes a good worked example. Its `count` is the argument at position 4, so it goes in as 3. Under the present lines the row is skipped. Under the new lines both calls should come back with 480, the width times the height, and the three blocks are compared byte for byte. If the call by declaration lost the stored count, its value would remain 3 and the comparison would fail.

`FindPicture` gets 1 and 20 in its two ByRef integers and starts its search at (3, 5). The picture sought is as large as the one searched, so it can't fit from there. The answer should be false, with both integers set to 0. That pins the stores, because 1 and 20 must disappear on both sides, but it doesn't distinguish x from y. A hit would need a smaller picture made just for this row, and I leave that to the search's own tests, which probably cover it already.

`ExpectSameValue` can serve the arguments as well as the results. Pictures are compared word by word, strings by their bytes, and numbers by their two fields. It lacks only a memory block case, which compares size and contents through a vector of bytes. I add the argument's number to the message, so a failure says which argument differs as well as which declaration.

`RenderSamples` and the job classes stay under `NotCalled`. The former takes samples and a long list of settings that have to agree with one another, and the latter need an instance, so position-based values don't suit them. The comment on `Unlisted` has to say this now, since ByRef and memory block arguments are no longer a reason. The existing checks on names, addresses, exceptions and results all remain, and the fixture's balance check should catch any argument that isn't given back.

@@ -131,21 +131,61 @@
 struct Expected {
   std::string name;
   void* function;
-  std::function<Value(const Values&)> direct;
+  std::function<Value(Values&)> direct;
 };
 
+// Whether a parameter is ByRef: a pointer to a number or to a handle. A handle itself points to a
+// class.
+template <class T>
+constexpr bool kIsByRef = std::is_pointer_v<T> && !std::is_class_v<std::remove_pointer_t<T>>;
+
+// One argument for the length of a direct call. A ByRef parameter gets the address of a typed copy,
+// and what the function leaves there goes back into the value when the call is over.
+template <class T>
+class Passed {
+ public:
+  explicit Passed(Value& value) : value_(value), held_(Argument<Held>(value)) {}
+  ~Passed() {
+    if constexpr (kIsByRef<T>) {
+      if constexpr (std::is_pointer_v<Held>) {
+        value_.handle = held_;
+      } else {
+        static_assert(std::is_integral_v<Held>, "no ByRef test argument of this type");
+        value_.integer = held_;
+      }
+    }
+  }
+  Passed(const Passed&) = delete;
+  Passed& operator=(const Passed&) = delete;
+
+  operator T() {
+    if constexpr (kIsByRef<T>) {
+      return &held_;
+    } else {
+      return held_;
+    }
+  }
+
+ private:
+  using Held = std::conditional_t<kIsByRef<T>, std::remove_pointer_t<T>, T>;
+
+  Value& value_;
+  Held held_;
+};
+
+// ByRef arguments come back in `values` with what the function stored.
 template <class R, class... A, size_t... I>
-Value CallDirectly(R (*function)(A...), const Values& values, std::index_sequence<I...>) {
+Value CallDirectly(R (*function)(A...), Values& values, std::index_sequence<I...>) {
   if constexpr (std::is_void_v<R>) {
-    function(Argument<A>(values[I])...);
+    function(Passed<A>(values[I])...);
     return Value();
   } else {
-    return Result(function(Argument<A>(values[I])...));
-  }
-}
-
-// A row whose call by declaration its family's own tests check: its ByRef
-// and memory block arguments, or its instance, need values made for it.
+    return Result(function(Passed<A>(values[I])...));
+  }
+}
+
+// A row whose call by declaration its family's own tests check: its instance,
+// or its samples and their settings, need values made for it.
 struct Unlisted {
   void* function;
 };
@@ -161,7 +201,7 @@
 Expected Make(const std::string& name, R (*function)(A...)) {
   // The lambda captures the typed function pointer, so the parameter types are fixed where the row
   // is made.
-  auto direct = [function](const Values& values) {
+  auto direct = [function](Values& values) {
     return CallDirectly(function, values, std::index_sequence_for<A...>{});
   };
   return Expected{name, reinterpret_cast<void*>(function), direct};
@@ -212,9 +252,9 @@
             ContrastLinBrightnessPicture1, AbsBrightnessPicture3, LinBrightnessPicture3, AbsBrightnessPicture1,
             LinBrightnessPicture1, ContrastPicture1, ContrastPicture3, TransformPicture1, TransformPicture3,
             InvertPicture, InvertPicture2, InvertGrayPicture, InvertGrayPicture2, ExtractColorRectangleMaskQVL,
-            ExtractColorRectangleMaskQVL2, NotCalled(SetEmbededMask), GetEmbededMask, CountColorQVL,
-            NotCalled(CountColorsQVL), NotCalled(TransformColorsQVL), ReplaceColorQVL, ExtractColorQVL,
-            SaturationPicture, ReplaceRedChannel, ReplaceGreenChannel, ReplaceBlueChannel, NotCalled(FindPicture),
+            ExtractColorRectangleMaskQVL2, SetEmbededMask, GetEmbededMask, CountColorQVL, CountColorsQVL,
+            TransformColorsQVL, ReplaceColorQVL, ExtractColorQVL, SaturationPicture, ReplaceRedChannel,
+            ReplaceGreenChannel, ReplaceBlueChannel, FindPicture,
             isWhite2, isWhite, isBlack2, isBlack, isGray2, isGray)}};
   // The module route names the globals "PictureGlobalsQVL" and the extension route "(global)". Any
   // other owner, such as "PicturePictureExtensionQVL" or "Picture", falls to the extension rows.
@@ -255,14 +295,47 @@
 const double kDoubles[] = {0, 1.5, -20.25, 30.75, -8.5, 17.25, -3.5, 9.0};
 const uint32_t kColours[] = {0, 0x336699, 0xCC8844, 0x10E0A0};
 
+// One size for every picture argument, as the filters of several pictures want it.
+constexpr int64_t kPictureWidth = 80;
+constexpr int64_t kPictureHeight = 6;
+// Room for the 256 counters of 32 bits that CountColorsQVL adds to.
+constexpr int64_t kBlockBytes = 1024;
+
+// A new picture whose colours depend on the position; one counted reference for the caller.
+REALpictureStruct* PictureAt(size_t position) {
+  REALpictureStruct* picture = VariedAlphaPicture(kPictureWidth, kPictureHeight);
+  const int64_t shift = int64_t(position) * 50;
+  for (int64_t y = 0; y < kPictureHeight; ++y) {
+    for (int64_t x = 0; x < kPictureWidth; ++x) {
+      const qvlhost::Rgba colour = qvlhost::PixelColour(picture, x, y);
+      qvlhost::SetPixelColour(
+          picture, x, y,
+          {Byte(colour.r + shift), Byte(colour.g + 2 * shift), Byte(colour.b + 3 * shift), colour.a});
+    }
+  }
+  return picture;
+}
+
+// A new memory block whose bytes depend on the position; one counted reference for the caller.
+REALmemoryBlockStruct* BlockAt(size_t position) {
+  REALmemoryBlockStruct* block = qvlhost::NewMemoryBlock(kBlockBytes);
+  uint8_t* bytes = qvlhost::MemoryBlockData(block);
+  for (int64_t i = 0; i < kBlockBytes; ++i) bytes[i] = Byte(i * 7 + int64_t(position) * 50);
+  return block;
+}
+
 // Strings are a picture string that decodes; folder items and delegates are nil.
-Value ArgumentFor(const qvlhost::Parameter& parameter, size_t position, REALpictureStruct* picture,
-                  REALstringStruct* text) {
+// Any other handle is a new object, whose reference the value carries.
+Value ArgumentFor(const qvlhost::Parameter& parameter, size_t position) {
   // A value depends only on the parameter's kind and its position. Boolean parameters are true at
   // odd positions. A kind not listed adds a failure and gives an empty Value.
   const TypeKind kind = parameter.type.kind;
-  if (kind == TypeKind::Picture) return Value::Handle(kind, picture);
-  if (kind == TypeKind::String) return Value::Handle(kind, text);
+  if (kind == TypeKind::Picture) return Value::Handle(kind, PictureAt(position));
+  if (kind == TypeKind::MemoryBlock) return Value::Handle(kind, BlockAt(position));
+  if (kind == TypeKind::String) {
+    qvlhost::OwnedPicture picture(PictureAt(position));
+    return Value::Handle(kind, PicturetoBinaryString(picture));
+  }
   if (kind == TypeKind::FolderItem || kind == TypeKind::Object) return Value::Nil(kind);
   if (kind == TypeKind::Integer) return Value::Integer(kIntegers[position]);
   if (kind == TypeKind::Double) return Value::Double(kDoubles[position]);
@@ -272,11 +345,30 @@
   return Value();
 }
 
+// The arguments of one call. Each call of this gives equal values that share no object.
+Values ArgumentsFor(const std::vector<qvlhost::Parameter>& parameters) {
+  Values arguments;
+  for (const qvlhost::Parameter& parameter : parameters)
+    arguments.push_back(ArgumentFor(parameter, arguments.size()));
+  return arguments;
+}
+
+std::vector<uint8_t> BlockBytes(const Value& value) {
+  auto* block = static_cast<REALmemoryBlockStruct*>(value.handle);
+  const uint8_t* bytes = qvlhost::MemoryBlockData(block);
+  return std::vector<uint8_t>(bytes, bytes + qvlhost::MemoryBlockSize(block));
+}
+
 void ExpectSameValue(const Value& byDeclaration, const Value& direct, const std::string& text) {
-  // Strings are compared by their bytes, since each call makes its own string. Other non-picture
-  // values are compared in both the integer and the real fields. Pictures are compared word by
-  // word, with the trace naming the declaration.
+  // Strings and memory blocks are compared by their bytes, since each call has its own. Other
+  // non-picture values are compared in both the integer and the real fields. Pictures are compared
+  // word by word, with the trace naming the declaration.
   ASSERT_EQ(byDeclaration.kind, direct.kind) << text;
+  if (direct.kind == TypeKind::MemoryBlock) {
+    ASSERT_TRUE(byDeclaration.handle && direct.handle) << text;
+    EXPECT_EQ(BlockBytes(byDeclaration), BlockBytes(direct)) << text;
+    return;
+  }
   if (direct.kind == TypeKind::String) {
     auto* a = static_cast<REALstringStruct*>(byDeclaration.handle);
     auto* b = static_cast<REALstringStruct*>(direct.handle);
@@ -295,12 +387,9 @@
 }
 
 // The rows reach the host in order with their functions, and every method
-// called by its declaration gives what its function gives called directly.
+// called by its declaration gives what its function gives called directly,
+// and leaves the same in its arguments.
 TEST_P(RegisteredSurface, RowsReachTheHostAndCallTheirFunctions) {
-  // The picture is 80 × 6, so the rectangle from kIntegers lies inside it. The string is made from
-  // this picture, so every string argument decodes.
-  qvlhost::OwnedPicture picture(VariedAlphaPicture(80, 6));
-  qvlhost::OwnedString text(PicturetoBinaryString(picture));
   std::vector<std::string> owners;
   for (const qvlhost::SurfaceOwner& owner : owners_) owners.push_back(owner.name);
   ASSERT_EQ(GetParam().owners, owners);
@@ -314,11 +403,10 @@
     for (size_t j = 0; j < owner.methods.size(); ++j) {
       const qvlhost::SurfaceMethod& method = owner.methods[j];
       if (!expected[j].direct) continue;
-      Values arguments;
-      for (const qvlhost::Parameter& parameter : method.callForm.parameters)
-        arguments.push_back(ArgumentFor(parameter, arguments.size(), picture, text));
-      // The host call gets its own copy, so the direct call receives the values as they were made.
-      Values passed = arguments;
+      // The host call gets objects of its own, so what it changes in place never reaches the direct
+      // call and the two outcomes can be compared.
+      Values passed = ArgumentsFor(method.callForm.parameters);
+      Values arguments = ArgumentsFor(method.callForm.parameters);
       Value byDeclaration;
       std::string error;
       EXPECT_TRUE(qvlhost::CallMethod(method, passed, &byDeclaration, &error)) << error;
@@ -328,6 +416,12 @@
       const Value direct = expected[j].direct(arguments);
       EXPECT_EQ(TakePendingException(), raisedByDeclaration) << method.text;
       ExpectSameValue(byDeclaration, direct, method.text);
+      // ByRef values, and pictures and memory blocks written in place, must come back alike too.
+      for (size_t k = 0; k < arguments.size(); ++k) {
+        ExpectSameValue(passed[k], arguments[k], method.text + ", argument " + std::to_string(k + 1));
+        qvlhost::ReleaseValue(passed[k]);
+        qvlhost::ReleaseValue(arguments[k]);
+      }
       // Both results hold their own references, so both are released.
       qvlhost::ReleaseValue(byDeclaration);
       qvlhost::ReleaseValue(direct);
